After a child clicks a splitting button in the number-image splitting windows, every button in the row still looks the same. The number image with its red line does not always tell which one was clicked, because two splittings can share a line. The button of the splitting on screen should have a yellow face and the others a white one. Choosing a number should start with an all-white row.

toonSplitsing hides the previous bars and number images, shows the image for n, and then picks the bars from k, the result of naKwadraten. It does nothing to the button that was clicked, so the row gives no feedback about the current choice. The red line cannot fill that gap in every case. With n = 9 and a = 5, EvenDeel gives k = 4, and the splitting with a = 4 also gives k = 4, so both buttons produce exactly the same picture. In the design without a split diagram, the parts are not written out anywhere else either, so the child has to remember which button was pressed.

I want the mark on the button itself, because that is where the child has just clicked and where the caption already states the two parts. Changing the caption would be worse, since "5 + 4" is the text the child reads. Disabling the chosen button would stop it from being clicked again and would probably disturb the keyboard focus. A different face colour avoids both problems. geel is already one of the shared plain colours, and black text should stay readable on it. I avoid green because the program uses it for right answers, and no answer is being judged here.

Declared wraps an existing widget pointer and offers face, so the colour can be set again after construction without a new member in the class. A small helper, merkSplitsknop, takes one row and the index of the chosen button, and gives every button in that row either geel or wit. Setting the whole row each time means that no previous index has to be remembered. The places in a row that hold no button are null, so the helper skips them.

Take n = 9 and a click on a = 5. Today the buttons for a = 4 and a = 5 look alike afterwards, and under EvenDeel so do their pictures. With the helper, the button for a = 5 turns yellow and the other nine are white. A following click on a = 4 leaves the EvenDeel picture the same, but the yellow moves to the button for a = 4. kiesGetal also needs the helper, because it hides the number images: a button left yellow from an earlier splitting would then point at a picture that is gone. It passes geenKeuze, which is -1 and matches no index, so the row is all white before its buttons are shown. A yellow button in another row does no harm while it is hidden, since choosing that number whitens its row first.

A test should click two splittings of 9 in turn and check that exactly one button in the row is yellow each time, including the pair that shares k = 4. It should also choose 9 again, and choose another number and come back, expecting an all-white row both times. I still have to check that face repaints a button that is already visible, and that no existing test expects a white face after a click.

@@ -86,6 +86,22 @@
 
 const QString lesTekst = QStringLiteral("\r\n kies een \r\n getal \r\n klik en kijk \r\n onderaan \r\n hoe het getal\r\n gesplitst kan worden . ");
 
+// No button of the row is the chosen one.
+constexpr int geenKeuze = -1;
+
+// Gives the button of the splitting on screen a yellow face and the others of
+// its row a white one. Two splittings can share one line, so the picture alone
+// does not tell which button was clicked.
+void merkSplitsknop(const std::array<QPushButton*, Splitsbeeld::grootste + 1>& rij, int gekozen)
+{
+    for (int a = 0; a <= Splitsbeeld::grootste; ++a) {
+        QPushButton* knop = rij[size_t(a)];
+        // The places above n in row n hold no button.
+        if (knop)
+            Declared<QPushButton>(knop).face(a == gekozen ? geel : wit);
+    }
+}
+
 // "3 + 4"; two buttons of the design carry a blank at the end.
 QString splitsOpschrift(int n, int a)
 {
@@ -210,6 +226,8 @@
     verbergsplitsknoppen();
     verbergsplitslijnen();
     verberggetalbeelden();
+    // No splitting is on screen now, so a mark left in this row by an earlier one goes.
+    merkSplitsknop(splitsknop_[size_t(n)], geenKeuze);
     // Only entries 0..n of row n hold buttons. Entries above n are null and must not be shown.
     for (int a = 0; a <= n; ++a)
         splitsknop_[size_t(n)][size_t(a)]->show();
@@ -226,6 +244,8 @@
     verbergsplitslijnen();
     verberggetalbeelden();
     imgbeeld_[size_t(n)]->show();
+    // The mark follows the clicked button, also where the line is that of another splitting.
+    merkSplitsknop(splitsknop_[size_t(n)], a);
     // With n = 9 and a = 5, EvenDeel gives k = 4, so only shp4 shows. EersteDeel gives k = 5,
     // which shows the three pieces shp5a, shp5b and shp5c.
     const int k = naKwadraten(d_.lijn, n, a);
